Several checks on the sound and scaling helpers pass even when the helper is wrong. The missing-effect test never makes sure that sound is on, the "data stays loaded" check matches a state that holds before any stop, and no landscape window has the height as the limiting side. The square window is described as proving an orientation that it cannot prove. The linearity test accepts a value that comes back unscaled, and the window-change test looks at the scale rate alone. Please make these checks fail when the behaviour they describe breaks, while the helpers stay as they are.

These tests have a common weakness: some expectations are already met before the helper does anything, or are met by a plainly wrong helper. The helpers look correct to me, so the fault lies in the tests. I want each of these checks to depend on the behaviour named by its test.

In AMissingEffectPlaysNothing, the expected answer for "SE_None.wav" and for nullptr is 0 with an empty record. CommonFunction also returns 0 when the sound setting is off, so the result has two possible causes and the test does not say which one applies. If the default setting ever became off, the test would still pass without reaching the lookup of a name. I switch sound on first, and after the two failed calls I play "SE_Enter.wav" and expect a nonzero handle and exactly one record with that file name. A helper that always returns 0 and plays nothing satisfies the present lines but fails the new ones.

The music test has a quieter problem. It stops the music twice, expects a stop count of 2, and then expects musicReleased() to be false. That flag starts out false in the silent backend and describes only the last stop. The final check therefore says nothing about the first stop, which is the one made before sound is switched off. If that first stop released the data and the second did not, the present test would still pass.

I run the same sequence with sound on and with sound off. Before each call to the helper I make the backend perform a stop that does release, and I assert that the flag is now true. The helper's own stop then has to turn it back to false. Because my preparatory stop is counted too, I read the count just before the helper runs and expect it to grow by exactly 1. An absolute total would also work, but it would mix my stops with the helper's and be harder to read. The preparation is an ASSERT, since the later check means nothing without it.

In the scaling table, the landscape rows do not separate the two sides. For 480 x 320, W / 960 and H / 640 are both 0.5. For 600 x 600, W / 960 is 0.625 and H / 640 is 0.9375, so the width decides. A helper that simply returned W / 960 for landscape windows would pass both rows. I add 960 x 540, where W / 960 is 1 and H / 640 is 0.84375. The correct scale is 0.84375, the adjust rate is 1.6875, and 20 points become 33.75, while the wrong helper would answer 1, 2 and 40.

I also add 720 x 600, where the width decides with 0.75 against 0.9375. Judged against the portrait reference, that window would give min(1.125, 0.625), which is 0.625, so the row also notices a wrong orientation. The comment on the square row needs correcting as well. For 600 x 600 the portrait reference gives min(0.9375, 0.625) and the landscape one gives min(0.625, 0.9375), and both are 0.625. No square window can show which reference is used, so I keep the row with its numbers and make the comment say that either reference gives the same answer.

ValueOnScaleIsLinear picks a window whose adjust rate is not 1, but then compares getValueOnScale only with zero or with itself. A function that returned its argument unchanged would pass: 0 gives 0, -20 is the negative of 20, and 40 is twice 20. Even a function that always returned 0 would pass. The choice of window therefore has no effect on the result, despite what the comment suggests.

I read the adjust rate once and assert that it is close to 0.88958, which is twice 427 / 960. Then I compare several values with value * rate. For 20 the expected result is about 17.79, so an unscaled 20 now fails. The existing sign and doubling checks stay, because they state the property in the test's name. EXPECT_FLOAT_EQ suits the comparison, since the helper may multiply in a different order and differ in the last bits.

NothingIsCachedAcrossWindowChanges promises more than it checks, because it reads only getScaleRate, across one change from 320 x 568 to 640 x 960. A getAdjustRate or getValueOnScale that kept its first result would get past this test. I use a short sequence of windows and check all three helpers at each one. The sequence includes the landscape 960 x 540 and returns to the first size at the end, so a value kept from a larger window shows up too. The expected figures follow from the scale: twice it for the adjust rate, and 40 times it for 20 points.

Nothing outside these tests has to change, since they use only calls that already exist. The one point I infer is that the silent backend copies the release argument into its flag even when no music is playing. That is very probably so, because the flag is documented as describing the last stop and the present test already counts stops without starting any music. If it were not, the ASSERT on the preparatory stop would say so directly.

@@ -73,21 +73,32 @@
 
 TEST_F(CommonFunctionTest, AMissingEffectPlaysNothing)
 {
+    // With sound off the answer would be 0 for any name, so the setting is ruled out as the cause.
+    PrivateUserDefault::setSound(true);
     EXPECT_EQ(CommonFunction::myEffectPlayWithFile("SE_None.wav"), 0u);
     // A null name is accepted and treated like a file that does not exist.
     EXPECT_EQ(CommonFunction::myEffectPlayWithFile(nullptr), 0u);
     EXPECT_TRUE(audio().played().empty());
+    // A file that does exist still plays, so it was the names that kept the others silent.
+    EXPECT_NE(CommonFunction::myEffectPlayWithFile("SE_Enter.wav"), 0u);
+    ASSERT_EQ(audio().played().size(), 1u);
+    EXPECT_EQ(audio().played().front().file, "SE_Enter.wav");
 }
 
 TEST_F(CommonFunctionTest, MusicStopsWhateverTheSoundSetting)
 {
-    CommonFunction::stopBackPlayMusic();
-    PrivateUserDefault::setSound(false);
-    CommonFunction::stopBackPlayMusic();
-    // Both calls count, the second one made with sound off, so stopping does not depend on the
-    // setting.
-    EXPECT_EQ(audio().musicStopCount(), 2);
-    EXPECT_FALSE(audio().musicReleased()) << "the music's data stays loaded";
+    for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << soundOn);
+        PrivateUserDefault::setSound(soundOn);
+        // The record says "not released" before any stop, so a stop that does release comes first.
+        // Only the helper's own stop can then turn the answer back.
+        audio().stopMusic(true);
+        ASSERT_TRUE(audio().musicReleased());
+        const int stopsBefore = audio().musicStopCount();
+        CommonFunction::stopBackPlayMusic();
+        EXPECT_EQ(audio().musicStopCount(), stopsBefore + 1);
+        EXPECT_FALSE(audio().musicReleased()) << "the music's data stays loaded";
+    }
 }
 
 TEST_F(CommonFunctionTest, ScaleRatesOfTheWindow)
@@ -104,7 +115,9 @@
         {320.f, 480.f, 0.5f, 1.0f, 20.f},             // the design size itself
         {640.f, 960.f, 1.0f, 2.0f, 40.f},             // the reference screen
         {480.f, 320.f, 0.5f, 1.0f, 20.f},             // landscape: 960 x 640 applies
-        {600.f, 600.f, 0.625f, 1.25f, 25.f},          // square counts as landscape: W / 960
+        {720.f, 600.f, 0.75f, 1.5f, 30.f},            // landscape: the width decides
+        {960.f, 540.f, 0.84375f, 1.6875f, 33.75f},    // landscape: the height decides
+        {600.f, 600.f, 0.625f, 1.25f, 25.f},          // square: 600 / 960 by either reference
     };
     for (const Case& c : cases) {
         setWindowSize({c.width, c.height});
@@ -122,18 +135,37 @@
     // Picks a window whose adjust rate is not 1; at 1 the value would come back unchanged and
     // these checks would show little.
     setWindowSize({320.f, 427.f});
+    const float rate = CommonFunction::getAdjustRate();
+    ASSERT_NEAR(rate, 0.88958f, 1e-4);
     EXPECT_EQ(CommonFunction::getValueOnScale(0.f), 0.f);
+    // Ties the values to the rate; a helper that returned its argument would pass the other checks.
+    for (const float value : {-20.f, 0.5f, 1.f, 20.f, 40.f}) {
+        EXPECT_FLOAT_EQ(CommonFunction::getValueOnScale(value), value * rate) << "value " << value;
+    }
     EXPECT_FLOAT_EQ(CommonFunction::getValueOnScale(-20.f), -CommonFunction::getValueOnScale(20.f));
     EXPECT_FLOAT_EQ(CommonFunction::getValueOnScale(40.f), 2.f * CommonFunction::getValueOnScale(20.f));
 }
 
 TEST_F(CommonFunctionTest, NothingIsCachedAcrossWindowChanges)
 {
-    setWindowSize({320.f, 568.f});
-    EXPECT_FLOAT_EQ(CommonFunction::getScaleRate(), 0.5f);
-    // A rate kept from the first window would still read 0.5 here.
-    setWindowSize({640.f, 960.f});
-    EXPECT_FLOAT_EQ(CommonFunction::getScaleRate(), 1.f);
+    // Grows the window, turns it to landscape and comes back to the first size. Neighbouring steps
+    // have different rates, so a result kept from the step before is always wrong.
+    struct Step {
+        engine::Size window;
+        float scale;
+    } steps[] = {
+        {{320.f, 568.f}, 0.5f},
+        {{640.f, 960.f}, 1.f},
+        {{960.f, 540.f}, 0.84375f},
+        {{320.f, 568.f}, 0.5f},
+    };
+    for (const Step& step : steps) {
+        setWindowSize(step.window);
+        SCOPED_TRACE(::testing::Message() << step.window.width << " x " << step.window.height);
+        EXPECT_FLOAT_EQ(CommonFunction::getScaleRate(), step.scale);
+        EXPECT_FLOAT_EQ(CommonFunction::getAdjustRate(), 2.f * step.scale);
+        EXPECT_FLOAT_EQ(CommonFunction::getValueOnScale(20.f), 40.f * step.scale);
+    }
 }
 
 } // namespace
